The full-cycle test is weaker than it claims to be. In the bit stream, only the first pass is compared bit for bit with the key's draws; every other pass is checked by its count of ones. Nothing ties a forced pass to the draw that decides it, and checkpoint records are matched by their counts alone. Please hold every pass of the first cycle to its draws, forced passes included. Check that each checkpoint record carries the second that closed it, and that the single cycle record falls between the right checkpoints.

The bit stream test promises every bit in draw order, but its lines deliver less than that. For each pass they count the ones among its 200 bits and compare the count with the trace. Only the first pass is then compared bit for bit with a twin BitSource seeded from kTestKey. A count says nothing about order, so from pass 2 onwards the order of the bits is unchecked.

A small example shows the gap. Suppose that pass 500 draws bits starting 0, 1 and the stream holds them as 1, 0. The number of ones is unchanged, so the ASSERT_EQ on the count holds, and the comparison of bits.substr(0, 200) never looks at pass 500. When the pass is compared with its own 200 draws, the same stream fails and the message names pass 500.

The window test has a related gap. Its twin draws the window's start and bit, and each row of the first cycle is compared with those two values. The pass's own forcing draw is not used there, so the expected set of forced passes is never worked out. If a driver forced on the lowest of the ten draws instead of the highest, it would still force about one pass in ten, and the start and bit comparisons would not notice.

Comparing with the live composition does not close these gaps. Both sides run the same ExperimentDriver, so a mistake in the driver appears in both logs. The key's draws are an independent reference, because BitSource can be seeded again in the test and asked for the same sequence.

The draw order is already known from the present twins. The window start comes from random_below(580) plus 60, then the window bit from random_below(2), then one random_below(10) for the pass, then its 200 bits. ExperimentState documents that forcing happens strictly between biasStartMinute and the end of the span, in passes whose draw is the highest. For random_below(10) the highest value is 9. DriverOptions also says that with the bias off every draw is still made and the sequence stays that of the biased run, so a forced pass must consume its 200 draws as well.

I therefore repeat the first cycle's draws once, in draw_first_cycle, and keep the result in Shared. DrawnCycle answers two questions about a pass: whether it is forced, and which bits it counts. A forced pass counts 200 copies of the window bit, and any other pass counts its draws. Separate twins in the two tests would be the smaller change, but the draw order would then be written down twice, and the window rule would be needed in both.

The window's edges need care. The minute of a pass is its index divided by 60, which agrees with the trace test's check that cycleMinute * 60 + minuteSecond equals the place in the cycle. With a start of 60, minute 60 is outside, minutes 61 to 159 are inside and minute 160 is outside again. The cycle has 43201 passes, so its last pass stands alone in minute 720. Because the latest possible start is 639, that pass can still lie inside a window, and the same rule covers it.

I stop the replay at the end of the first cycle. The 599 passes after it follow a new window, and I would have to assume how many draws the cycle's end makes. These lines only show that the new start lies between 10 and 609. The later passes therefore keep the count of ones and the range check. I give 43201 a name, kFirstCyclePasses, because the run length, the trace clock and the replay all depend on it.

The checkpoint records have their own weakness. record_counts takes the two numbers after the " : " and period_sums adds up the trace, so only zeros and ones are compared. A record with the right counts and a wrong time passes that comparison. The stamp matters to a reader of the study log, because it says which five minutes or quarter the counts belong to.

The expected stamp follows from the run itself. The first pass falls at 22:10:00 on 5 December 2026 and every pass takes one second, so pass n belongs to the second n - 1 later. The first quarter closes at pass 900, which is 899 seconds later, and its stamp is 12-05-2026 - 22:24:59. At present a record stamped 22:25:00 with the same counts compares equal. With the stamp as part of the compared value, it does not.

I build the expected text with date_text and time_text from textio/formatting.h. The program probably stamps its records through the same functions, so this comparison pins the moment more than the spelling. That is acceptable here, because the purpose is to tie a record to its pass. The stamp is read from the 21 characters that end one blank before the record's kind. I assume that this layout holds for either leading side and for a balance. A different layout would show up at once as an unequal stamp.

The present comment on the counts says that the log shows the larger first, but nothing enforces it. The parser swaps the two numbers when the line says " 1 > 0 ", so a record naming the wrong side with its own count first would still be mapped to the right pair. I add a check that the first number is not smaller than the second. Equal numbers pass, because a balanced period is legitimate. Since the compared value now holds a string, I also give it a PrintTo, so that a mismatch prints the stamp and counts instead of raw bytes.

The cycle record carries no time that I can compare, so I pin it by its position. Pass 43200 closes the cycle's last quarter at 10:09:59 on the second date, and pass 43500 closes the next five minutes at 10:14:59. The cycle ends after pass 43201, so its record must stand between those two checkpoints. The run contains only one cycle end, so the text must occur once.

The checks that go away are covered by stronger ones. The first pass's comparison becomes the first step of the comparison over the whole cycle, and the counts remain part of each checkpoint value. I also add the number of quarters, 48 for 43800 passes, beside the existing number of five-minute records. The cost is one replay of about 8.6 million draws and a string of that many bytes. Both are made once for the suite in SetUpTestSuite, so the tests share them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "screen/graph_screen.h"
 #include "screen/memory/memory_back_end.h"
 #include "simulator/simulator_fixture.h"
+#include "textio/formatting.h"
 #include "textio/local_zone.h"
 
 namespace novabit::testing {
@@ -29,7 +32,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kPasses = 43201 + 599;
+// Minutes 0 to 719 of the cycle clock, and the one pass of minute 720.
+constexpr int kFirstCyclePasses = 43201;
+constexpr int kPasses = kFirstCyclePasses + 599;
+constexpr std::size_t kBitsAPass = 200;
 constexpr int kSeed = 1000;
 const std::chrono::sys_seconds kFirstPassTime = std::chrono::sys_days{2026y / 12 / 5} + 22h + 10min;
 const char* const kLogName = "estudio_12-05-2026";
@@ -127,6 +133,43 @@
   EXPECT_TRUE(same_picture(*last, live.last));
 }
 
+// The first cycle's draws, made again from the run's key in the driver's
+// order: the window's start and bit, then each pass's forcing draw and bits.
+struct DrawnCycle {
+  int windowStart = 0;
+  int windowBit = 0;
+  std::vector<bool> highestDraw;  // for each pass, whether its forcing draw was the highest
+  std::string bits;               // as drawn, before any forcing
+
+  std::size_t passes() const { return highestDraw.size(); }
+
+  // Whether the pass has its bits forced: strictly inside the window, on the highest draw.
+  bool forces(std::size_t index) const {
+    const int minute = static_cast<int>(index / 60);
+    return highestDraw[index] && minute > windowStart && minute < windowStart + 100;
+  }
+
+  // The bits the pass counts: the window's bit throughout, or its own draws.
+  std::string counted_bits(std::size_t index) const {
+    if (forces(index)) return std::string(kBitsAPass, static_cast<char>('0' + windowBit));
+    return bits.substr(index * kBitsAPass, kBitsAPass);
+  }
+};
+
+DrawnCycle draw_first_cycle() {
+  BitSource twin;
+  twin.seed_random(testing::kTestKey);
+  DrawnCycle drawn;
+  drawn.windowStart = twin.random_below(580) + 60;
+  drawn.windowBit = twin.random_below(2);
+  drawn.bits.reserve(kFirstCyclePasses * kBitsAPass);
+  for (int pass = 0; pass < kFirstCyclePasses; ++pass) {
+    drawn.highestDraw.push_back(twin.random_below(10) == 9);
+    for (std::size_t bit = 0; bit < kBitsAPass; ++bit) drawn.bits += static_cast<char>('0' + twin.random_below(2));
+  }
+  return drawn;
+}
+
 // Without the screen: the log, and a trace and bit stream that agree with it.
 class FullCycleTest : public ::testing::Test {
  protected:
@@ -134,6 +177,7 @@
     WorkingDirectory directory;
     SimulatorRun run;
     LiveRun live;
+    DrawnCycle drawn;
     std::vector<TraceRow> trace;
     std::string traceHeader;
   };
@@ -142,6 +186,7 @@
     // The live composition's wall clock counts in UTC.
     const LocalZone zone("UTC");
     shared_ = std::make_unique<Shared>();
+    shared_->drawn = draw_first_cycle();
     const auto& path = shared_->directory.path();
     std::filesystem::create_directory(path / "live");
     shared_->live = run_live(path / "live", false);
@@ -171,64 +216,107 @@
   EXPECT_EQ(file_bytes(path() / "trace.csv").find('\r'), std::string::npos);
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const TraceRow& row = rows[index];
-    const int place = static_cast<int>(index % 43201);
+    const int place = static_cast<int>(index) % kFirstCyclePasses;
     ASSERT_EQ(row.pass, static_cast<int>(index + 1));
     ASSERT_EQ(row.cycleMinute * 60 + row.minuteSecond, place) << row.pass;
     ASSERT_EQ(row.zeros + row.ones, 200) << row.pass;
   }
 }
 
-// The counts of the records of one kind, larger first, as the log shows them.
-struct RecordCounts {
+// The date and time a record carries when the given pass, counted from 1, writes it.
+std::string stamp_at_pass(int pass) {
+  const std::chrono::sys_seconds moment = kFirstPassTime + std::chrono::seconds(pass - 1);
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(moment - day);
+  LocalTime local;
+  local.year = static_cast<int>(date.year());
+  local.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  local.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.hour = static_cast<int>(time.hours().count());
+  local.minute = static_cast<int>(time.minutes().count());
+  local.second = static_cast<int>(time.seconds().count());
+  return date_text(local) + " - " + time_text(local);
+}
+
+// A checkpoint's record: the second that closed its period, and the period's counts.
+struct CheckpointRecord {
+  std::string stamp;  // "12-05-2026 - 22:24:59"
   int zeros, ones;
-  bool operator==(const RecordCounts&) const = default;
-};
-std::vector<RecordCounts> record_counts(const std::string& log, const std::string& kind) {
-  std::vector<RecordCounts> records;
+  bool operator==(const CheckpointRecord&) const = default;
+  friend void PrintTo(const CheckpointRecord& record, std::ostream* out) {
+    *out << record.stamp << " zeros " << record.zeros << " ones " << record.ones;
+  }
+};
+constexpr std::size_t kStampLength = 21;
+
+// The log's records of one kind; each shows the larger count first.
+std::vector<CheckpointRecord> checkpoint_records(const std::string& log, const std::string& kind) {
+  std::vector<CheckpointRecord> records;
   for (auto at = log.find(kind); at != std::string::npos; at = log.find(kind, at + 1)) {
     const std::string line = log.substr(at, log.find("\r\n", at) - at);
     int first = 0, second = 0;
     EXPECT_EQ(std::sscanf(line.substr(line.find(" : ") + 3).c_str(), "%d %d", &first, &second), 2) << line;
     const bool onesFirst = line.find(" 1 > 0 ") != std::string::npos;
-    records.push_back(onesFirst ? RecordCounts{second, first} : RecordCounts{first, second});
+    EXPECT_GE(first, second) << line;
+    // The stamp and one blank stand just before the kind.
+    const std::size_t stampStart = at > kStampLength ? at - kStampLength - 1 : 0;
+    const std::string stamp = log.substr(stampStart, kStampLength);
+    records.push_back(onesFirst ? CheckpointRecord{stamp, second, first} : CheckpointRecord{stamp, first, second});
   }
   return records;
 }
 
-// The trace's sums over consecutive periods of `passes` passes.
-std::vector<RecordCounts> period_sums(const std::vector<TraceRow>& rows, std::size_t passes) {
-  std::vector<RecordCounts> sums;
+// The records the trace calls for: its sums over consecutive periods of
+// `passes` passes, each stamped with the second of the period's last pass.
+std::vector<CheckpointRecord> traced_records(const std::vector<TraceRow>& rows, std::size_t passes) {
+  std::vector<CheckpointRecord> records;
   for (std::size_t end = passes; end <= rows.size(); end += passes) {
-    RecordCounts sum{0, 0};
+    CheckpointRecord record{stamp_at_pass(static_cast<int>(end)), 0, 0};
     for (std::size_t index = end - passes; index < end; ++index) {
-      sum.zeros += rows[index].zeros;
-      sum.ones += rows[index].ones;
+      record.zeros += rows[index].zeros;
+      record.ones += rows[index].ones;
     }
-    sums.push_back(sum);
-  }
-  return sums;
-}
-
-TEST_F(FullCycleTest, TheTracesSumsAreTheLogsCounts) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+TEST_F(FullCycleTest, TheCheckpointsHoldTheTracesSumsAndTheirLastSecond) {
   const std::string log = simulated_log();
-  const std::vector<RecordCounts> fiveMinutes = record_counts(log, "checkpoint 5");
-  const std::vector<RecordCounts> quarters = record_counts(log, "checkpoint 15");
+  const std::vector<CheckpointRecord> fiveMinutes = checkpoint_records(log, "checkpoint 5");
+  const std::vector<CheckpointRecord> quarters = checkpoint_records(log, "checkpoint 15");
   EXPECT_EQ(fiveMinutes.size(), static_cast<std::size_t>(kPasses / 300));
-  EXPECT_EQ(fiveMinutes, period_sums(shared_->trace, 300));
-  EXPECT_EQ(quarters, period_sums(shared_->trace, 900));
+  EXPECT_EQ(quarters.size(), static_cast<std::size_t>(kPasses / 900));
+  EXPECT_EQ(fiveMinutes, traced_records(shared_->trace, 300));
+  EXPECT_EQ(quarters, traced_records(shared_->trace, 900));
+}
+
+TEST_F(FullCycleTest, TheOneCycleRecordStandsBetweenTheCheckpointsAroundTheCycleEnd) {
+  const std::string log = simulated_log();
+  const std::string record = "ciclos de 12 horas completados:";
+  const auto cycle = log.find(record);
+  ASSERT_NE(cycle, std::string::npos);
+  EXPECT_EQ(log.find(record, cycle + 1), std::string::npos);
+  // Pass 43200 closes the cycle's last quarter, pass 43500 the next five minutes.
+  const auto before = log.find(stamp_at_pass(kFirstCyclePasses - 1) + " checkpoint 15");
+  const auto after = log.find(stamp_at_pass(kFirstCyclePasses - 1 + 300) + " checkpoint 5");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, cycle);
+  EXPECT_LT(cycle, after);
 }
 
 TEST_F(FullCycleTest, TheTraceRevealsTheWindowAndItsForcedPasses) {
-  BitSource twin;
-  twin.seed_random(testing::kTestKey);
-  const int firstWindow = twin.random_below(580) + 60;
-  const int firstBit = twin.random_below(2);
+  const DrawnCycle& drawn = shared_->drawn;
   int forced = 0;
-  for (const TraceRow& row : shared_->trace) {
-    const bool firstCycle = row.pass <= 43201;
-    if (firstCycle) {
-      ASSERT_EQ(row.biasStartMinute, firstWindow);
-      ASSERT_EQ(row.biasBit, firstBit);
+  for (std::size_t index = 0; index < shared_->trace.size(); ++index) {
+    const TraceRow& row = shared_->trace[index];
+    if (index < drawn.passes()) {
+      ASSERT_EQ(row.biasStartMinute, drawn.windowStart);
+      ASSERT_EQ(row.biasBit, drawn.windowBit);
+      // Exactly the passes whose own draw forces them, and no other.
+      ASSERT_EQ(row.forced != 0, drawn.forces(index)) << row.pass;
     } else {
       ASSERT_GE(row.biasStartMinute, 10);
       ASSERT_LE(row.biasStartMinute, 609);
@@ -253,13 +341,12 @@
                                  bits.begin() + static_cast<std::ptrdiff_t>(pass * 200 + 200), '1');
     ASSERT_EQ(ones, shared_->trace[pass].ones) << "pass " << pass + 1;
   }
-  // The first pass's draws, the first bit in the top place of the first byte.
-  BitSource twin;
-  twin.seed_random(testing::kTestKey);
-  for (int draw = 0; draw < 3; ++draw) twin.random_below(draw == 0 ? 580 : draw == 1 ? 2 : 10);
-  std::string firstPass;
-  for (int bit = 0; bit < 200; ++bit) firstPass += static_cast<char>('0' + twin.random_below(2));
-  EXPECT_EQ(bits.substr(0, 200), firstPass);
+  // The first cycle's passes bit for bit, the first bit in the top place of
+  // the first byte; a forced pass uses up its draws like any other.
+  const DrawnCycle& drawn = shared_->drawn;
+  for (std::size_t pass = 0; pass < drawn.passes(); ++pass) {
+    ASSERT_EQ(bits.substr(pass * kBitsAPass, kBitsAPass), drawn.counted_bits(pass)) << "pass " << pass + 1;
+  }
 }
 
 }  // namespace
